The tests in this file check child lists only against a forward walk from the first child. No slot calls `LastChild`, `PreviousSibling`, `Clear`, deletion by name or `Reload`, and no slot moves an element that has children. A wrong backward or parent link could therefore pass, because serialised text looks right without it. Please make the tests check that the ways of walking an element's tree agree after moves, removals, text changes, attribute edits, copies and a reload. A failure should say which element is wrong and which answer disagrees.

The reference for the child lists is `Siblings`, which starts at `FirstChild` and follows `NextSibling`. It is a good independent witness for `Get` and `IndexOf`, but it reads just one of the two chains that a tree node carries. The previous link, the last-child link and the parent link do not take part in it. A list can therefore agree perfectly with `Siblings` while the tree is broken in the other direction.

Serialised text does not close this gap, because a writer normally goes forward through the children too. Take the place where B is added at index 1 between A and C. Suppose C kept A as its previous sibling. The forward walk would still give A, B, C, and the comparison with `<P><A/><B/><C/></P>` would still succeed. The fault would surface much later, when some caller walks backwards or appends after the last child.

I want one function that asks an element the same question in every way the header offers and reports the first disagreement. I call it `LinkFault`. It takes the `Siblings` result as its base and compares it with `HasChildNodes`, `Count`, `First`, `Last`, `At` just outside both ends, the backward walk, the `XMLRaw` walk, `ParentNode`, `OwnerDocument`, `Get` and `IndexOf`. It then descends into the child elements, so a single call on a root covers the whole subtree.

It returns a `QString` instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper returns only from the helper, and the calling slot would run on. With a returned text, the caller writes `QCOMPARE(LinkFault(root), QString())`, the slot stops at the right line, and the output holds the explanation. For the broken C above, the backward walk meets C at index 2 and then A where B is expected, so the text is `<P>: PreviousSibling at 1`. With the present checks the same tree passes without a word.

The attributes need a different rule. The header says that attributes have no parent on the handle side, that namespace declarations are listed with them, and that the raw attributes leave the declarations out. `LinkFault` therefore expects a null `ParentNode` for every entry and a null `Raw` only for entries ahead of the first ordinary attribute. The remaining entries must match the `XMLRaw::Next` chain, where the raw parent is the element. It also compares `XMLRaw::HasNamespaceDeclarations` with whether the first entry is a declaration.

Some things I leave out on purpose. `First` and `Last` are asked only when there are children, since the header does not say what they answer on an empty list. I also call `LinkFault` on elements only and not on the document node. The XML declaration is counted there as node 0, and whether the sibling walk includes it is a separate question that this function should not settle by accident.

The existing random loop is the best place for a wide check, because it already produces many odd sequences of edits. I put the call after the present backward, forward and by-node reads, so those reads still meet the list in the state the edits left it in. I add no draw from the random generator, so the sequence of edits remains the one the seed gives today. The cost is a few more linear walks in each full check, which is probably negligible at these sizes.

What that loop moves are nodes without children, as far as its own design goes, so moving whole subtrees needs a slot of its own. I start with `N0` and eleven children, `N1` to `N11`, and move one random element under another for 2000 steps. The test keeps its own record in `parentOf` and `childrenOf`, and this record never asks the wrapper anything. That makes it a second witness beside `LinkFault`: the latter says that the links are consistent, while the record says that they describe the right tree.

Two cases in that slot need care. An element must not go into itself or its own descendant, so I climb `parentOf` from the target and skip the step if the climb meets the moved element. The other case is a move within one list, where an index could mean the position before or after the node is taken out. The header does not settle which, so there I use `Add`, whose result is the last place either way. A move to another parent has no such ambiguity and takes a random index from 0 up to and including the size.

Removal gets a short deterministic slot. It starts with A, B, D and E under R. Deleting index 3 leaves three children, deleting by the name B leaves two, and adding B back gives three with B last. B holds an element and a text, so I also check B while it is detached, where its own subtree must still be sound. Deleting the attribute `a` leaves the declaration and `b`, and `Clear` leaves `<R xmlns:p="urn:p" b="2"/>` as the whole document. I do not assert the return value of deletion by name, because the header leaves it undescribed.

`Reload` deserves a check for the same reason, since it swaps the whole tree beneath existing handles. I build A with the separate text nodes x and y followed by an element B, which makes three children. After the reload, the parser reads xy as one text, so the new root has two children, while the old handle must still show its three. The header promises that each copy of the document object sees the new tree, so I read the new root through a copy made beforehand. The serialised text must be equal on both sides.

The other calls go where a particular operation has just rewritten links. These are the two states of P after the moves, the element whose text pieces were replaced around a comment, the imported copy and the shallow clone, and the element with two adjacent text nodes. For the last one I also pin the count of 2, because the equality of the two serialisations holds just as well if the nodes were silently merged. In the attribute slot I check once with the extra declaration present and once after its removal, as both shift the ordinary attributes.

I considered simply making `Siblings` walk backwards as well and assert inside. That would tie every present use of it to more than it claims, and its value as a plain reference comes from being so simple. Writing the extra comparisons out in each slot is the other option, but then the slots would drift apart in what they compare. A separate function on top of `Siblings` keeps both roles clear.

All present checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the header documents and on behaviour that the neighbouring checks already rely on, such as a detached node that keeps working through its handle. What the new checks pin down is that after any of these operations the backward walk, the raw walk, the parents and the indexed list tell the same story as the forward walk. If one of them does not, the message names the element, the question and the index.

@@ -28,6 +28,82 @@
     for (IXMLNode c = parent.FirstChild(); c; c = c.NextSibling())
         list.append(c);
     return list;
+}
+
+// The first disagreement between the ways of walking the tree at or below an element, as a text
+// that names the element, the question and the index; empty when there is none. It returns a text
+// because a QCOMPARE in here would leave only this function and not the slot that called it.
+QString LinkFault(const IXMLNode &top)
+{
+    const auto fault = [&top](const QString &what, int index) {
+        return u"<%1>: %2 at %3"_s.arg(top.NodeName(), what).arg(index);
+    };
+    const QList<IXMLNode> children = Siblings(top);
+    const int count = int(children.size());
+    const IXMLNodeList list = top.ChildNodes();
+    if (top.HasChildNodes() != (count > 0))
+        return fault(u"HasChildNodes"_s, count);
+    if (list.Count() != count)
+        return fault(u"Count"_s, list.Count());
+    if (!list.At(-1).IsNull() || !list.At(count).IsNull())
+        return fault(u"At outside the list"_s, count);
+    if (count > 0 && (list.First() != children.first() || list.Last() != children.last()))
+        return fault(u"First or Last"_s, count);
+
+    // The backward chain has links of its own, which neither Siblings nor the serialiser reads.
+    IXMLNode back = top.LastChild();
+    for (int i = count - 1; i >= 0; --i) {
+        if (back != children[i])
+            return fault(u"PreviousSibling"_s, i);
+        back = back.PreviousSibling();
+    }
+    if (back)
+        return fault(u"PreviousSibling before the first child"_s, 0);
+
+    const void *raw = XMLRaw::FirstChild(top.Raw());
+    for (int i = 0; i < count; ++i) {
+        const IXMLNode &child = children[i];
+        if (child.Raw() != raw)
+            return fault(u"raw child"_s, i);
+        raw = XMLRaw::Next(raw);
+        if (child.ParentNode() != top || XMLRaw::Parent(child.Raw()) != top.Raw())
+            return fault(u"parent of the child"_s, i);
+        if (child.OwnerDocument() != top.OwnerDocument())
+            return fault(u"OwnerDocument of the child"_s, i);
+        if (list.Get(i) != child || list.IndexOf(child) != i)
+            return fault(u"Get or IndexOf"_s, i);
+    }
+    if (raw)
+        return fault(u"raw child after the last one"_s, count);
+
+    // The declarations come first and have no raw node; the rest follows the raw attributes.
+    const IXMLNodeList attributes = top.AttributeNodes();
+    const bool declares = attributes.Count() > 0 && !attributes.Get(0).Raw();
+    if (XMLRaw::HasNamespaceDeclarations(top.Raw()) != declares)
+        return fault(u"HasNamespaceDeclarations"_s, 0);
+    const void *const firstRaw = XMLRaw::FirstAttribute(top.Raw());
+    const void *rawAttribute = firstRaw;
+    for (int i = 0; i < attributes.Count(); ++i) {
+        const IXMLNode attribute = attributes.Get(i);
+        if (!attribute.ParentNode().IsNull() || attributes.IndexOf(attribute) != i)
+            return fault(u"ParentNode or IndexOf of the attribute"_s, i);
+        if (!attribute.Raw() && rawAttribute == firstRaw)
+            continue;
+        if (attribute.Raw() != rawAttribute || XMLRaw::Parent(rawAttribute) != top.Raw())
+            return fault(u"raw attribute"_s, i);
+        rawAttribute = XMLRaw::Next(rawAttribute);
+    }
+    if (rawAttribute)
+        return fault(u"raw attribute after the last one"_s, attributes.Count());
+
+    for (const IXMLNode &child : children) {
+        if (child.NodeType() != ntElement)
+            continue;
+        const QString below = LinkFault(child);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,6 +204,8 @@
                     QCOMPARE(l.Get(i), expected[i]);
                 for (int i = 0; i < int(expected.size()); ++i)
                     QCOMPARE(l.IndexOf(expected[i]), i);
+                // Last, so that the reads above still meet the positions the edits left behind.
+                QCOMPARE(LinkFault(p), QString());
             }
         }
         // The document's list counts the declaration as node 0.
@@ -147,6 +225,77 @@
         // A node that belongs to another list is answered with -1, not with its position over
         // there.
         QCOMPARE(root.ChildNodes().IndexOf(top.Last()), -1);
+    }
+
+    // Elements moved with all that is below them, against a record of the tree that the test
+    // keeps by itself.
+    void movedSubtreesKeepTheirLinks()
+    {
+        const int total = 12;
+        auto doc = IXMLDocument::LoadFromXML(u"<N0/>"_s);
+        QList<IXMLNode> nodes{doc.DocumentElement()};
+        QList<int> parentOf(total, -1);
+        QList<QList<int>> childrenOf(total);
+        for (int i = 1; i < total; ++i) {
+            nodes.append(nodes[0].AddChild(u"N%1"_s.arg(i)));
+            parentOf[i] = 0;
+            childrenOf[0].append(i);
+        }
+        QRandomGenerator random(7);
+        for (int step = 0; step < 2000; ++step) {
+            const int moved = 1 + int(random.bounded(total - 1));
+            const int target = int(random.bounded(total));
+            // An element cannot go into itself or its own descendant.
+            int up = target;
+            while (up >= 0 && up != moved)
+                up = parentOf[up];
+            if (up == moved)
+                continue;
+            IXMLNodeList list = nodes[target].ChildNodes();
+            childrenOf[parentOf[moved]].removeOne(moved);
+            QList<int> &expected = childrenOf[target];
+            if (parentOf[moved] == target) {
+                // Within one list only the end is the same place before and after the removal.
+                expected.append(moved);
+                list.Add(nodes[moved]);
+            } else {
+                const int index = int(random.bounded(int(expected.size()) + 1));
+                expected.insert(index, moved);
+                list.Insert(index, nodes[moved]);
+            }
+            parentOf[moved] = target;
+            QCOMPARE(LinkFault(nodes[0]), QString());
+            for (int i = 0; i < total; ++i) {
+                QList<IXMLNode> children;
+                for (const int k : childrenOf.at(i))
+                    children.append(nodes[k]);
+                QVERIFY(Siblings(nodes[i]) == children);
+            }
+        }
+    }
+
+    void shrinkingListsKeepTheirLinks()
+    {
+        auto doc = IXMLDocument::LoadFromXML(u"<R xmlns:p=\"urn:p\" a=\"1\" b=\"2\"><A/><B><C/>t</B><D/><E/></R>"_s);
+        const IXMLNode root = doc.DocumentElement();
+        IXMLNodeList kids = root.ChildNodes();
+        const IXMLNode b = kids.Get(1);
+        kids.Delete(3);
+        QCOMPARE(kids.Count(), 3);
+        QCOMPARE(LinkFault(root), QString());
+        kids.Delete(u"B"_s);
+        QCOMPARE(kids.Count(), 2);
+        QCOMPARE(LinkFault(root), QString());
+        // The detached element keeps its own subtree and brings it back.
+        QVERIFY(b.ParentNode().IsNull());
+        QCOMPARE(LinkFault(b), QString());
+        kids.Add(b);
+        QCOMPARE(kids.Last(), b);
+        root.AttributeNodes().Delete(u"a"_s);
+        QCOMPARE(LinkFault(root), QString());
+        kids.Clear();
+        QCOMPARE(LinkFault(root), QString());
+        QCOMPARE(doc.XML(), u"<R xmlns:p=\"urn:p\" b=\"2\"/>\n"_s);
     }
 
     // The one-pass form gives what SetAttribute one by one gives.
@@ -182,6 +331,8 @@
         // An attribute made by the bulk call must belong to the document of its element, as one
         // made by a single call does.
         QCOMPARE(e2.AttributeNodes().FindNode(QStringLiteral("c")).OwnerDocument(), all);
+        QCOMPARE(LinkFault(one.DocumentElement()), QString());
+        QCOMPARE(LinkFault(all.DocumentElement()), QString());
     }
 
     // Values are taken as they stand: "&" and "<" are text, never markup.
@@ -240,9 +391,11 @@
                 // fetched before this call and must still show the new entry.
                 root.DeclareNamespace(QStringLiteral("q%1").arg(i), QStringLiteral("urn:q"));
                 QCOMPARE(attrs.Get(1).NodeName(), QStringLiteral("xmlns:q%1").arg(i));
+                QCOMPARE(LinkFault(root), QString());
                 // Taking the declaration out again restores the count that the next pass expects.
                 // It also tests removal from the part of the list that holds declarations.
                 attrs.Remove(attrs.Get(1));
+                QCOMPARE(LinkFault(root), QString());
             }
         }
         const IXMLNodeList attrs = root.AttributeNodes();
@@ -385,6 +538,7 @@
         // The second argument is the position, so B goes between A and C.
         p.AddChild(QStringLiteral("B"), 1);
         QCOMPARE(doc.XML(), QStringLiteral("<P><A/><B/><C/></P>\n"));
+        QCOMPARE(LinkFault(p), QString());
         // A removed node keeps working through its handle and can come back.
         IXMLNode b = p.ChildNodes()[1];
         // Remove returns the index the node had, here 1 in A, B, C. Adding the node back puts it
@@ -394,6 +548,7 @@
         QCOMPARE(b.NodeName(), QStringLiteral("B"));
         p.ChildNodes().Add(b);
         QCOMPARE(doc.XML(), QStringLiteral("<P><A/><C/><B/></P>\n"));
+        QCOMPARE(LinkFault(p), QString());
     }
 
     void textValues()
@@ -475,6 +630,7 @@
         a.SetText(u"Nagy Anna"_s);
         QCOMPARE(a.Text(), u"Nagy Anna"_s);
         QCOMPARE(a.XML(), u"<A>Nagy Anna<!--x--></A>"_s);
+        QCOMPARE(LinkFault(a), QString());
         a.SetText(QString());
         QCOMPARE(a.XML(), u"<A><!--x--></A>"_s);
         // With the comment as the only child left, there is no old piece whose place could be
@@ -699,6 +855,30 @@
         IXMLNode shallow = src.DocumentElement().ChildNodes()[0].CloneNode(false);
         QCOMPARE(shallow.Attribute(QStringLiteral("x")), QStringLiteral("1"));
         QVERIFY(!shallow.HasChildNodes());
+        QCOMPARE(LinkFault(root), QString());
+        QCOMPARE(LinkFault(shallow), QString());
+    }
+
+    // A reload puts a new tree under the document and all its copies; the old one stays whole for
+    // the handles that still point into it.
+    void reloadLeavesBothTreesLinked()
+    {
+        IXMLDocument doc = IXMLDocument::Create();
+        const IXMLNode old = doc.AddChild(u"A"_s);
+        old.ChildNodes().Add(doc.CreateTextNode(u"x"_s));
+        old.ChildNodes().Add(doc.CreateTextNode(u"y"_s));
+        old.AddChild(u"B"_s).SetAttribute(u"c"_s, u"1"_s);
+        const IXMLDocument copy = doc;
+        const QString xml = doc.XML();
+        doc.Reload();
+        const IXMLNode root = copy.DocumentElement();
+        QVERIFY(root != old);
+        // The parser reads the two texts as one.
+        QCOMPARE(root.ChildNodes().Count(), 2);
+        QCOMPARE(old.ChildNodes().Count(), 3);
+        QCOMPARE(LinkFault(root), QString());
+        QCOMPARE(LinkFault(old), QString());
+        QCOMPARE(doc.XML(), xml);
     }
 
     // The fingerprint text stands for the unindented serialisation: here it is the same
@@ -755,6 +935,9 @@
         joined.AddChild(QStringLiteral("A")).SetText(QStringLiteral("x&y"));
         QCOMPARE(text(split), text(joined));
         QCOMPARE(split.XML(), joined.XML());
+        // Still two nodes: the texts are equal although the trees are not.
+        QCOMPARE(a.ChildNodes().Count(), 2);
+        QCOMPARE(LinkFault(a), QString());
 
         const QByteArray before = text(joined);
         IXMLNode b = joined.DocumentElement().AddChild(QStringLiteral("B"));
